The expose probe ends the program under test only after a window has been exposed. If the program starts but never gets a window on screen, for example because the display session does not show it, the benchmark run waits forever and gives no hint why.

Please let the person running the benchmark set an optional time limit through `KORVANTIS_BENCH_PROBE_TIMEOUT_MS`. When it runs out, the program should end with exit code 124, leave the output file alone, and say on stderr how many top-level windows existed and how many were visible. Without the variable, runs must behave as they do today.

The probe hangs entirely on one event. `install_probe` creates an `ExposeProbe` and installs it as an event filter on the application object, and that is all it does. The class takes its constructors from `QObject` and starts nothing of its own. So if no window is ever exposed, nothing in the probe calls `QCoreApplication::quit()`, and the program under test runs on for as long as its own event loop does.

That is awkward for a benchmark, because the failure looks the same as a very slow start. A windowless start can have at least two causes: the program never creates a window, or it creates and shows one that the platform never exposes. These need different follow-up, and today the person at the terminal sees neither. I therefore want the limit to come with a short diagnosis and not just a kill.

The simplest alternative is to leave the probe alone and wrap the run in an external time limit. That ends the process, but it ends it from outside, where nobody can ask Qt which windows exist. Since the probe already lives inside the process, it can count `QGuiApplication::topLevelWindows()` and check `isVisible()` on each one. The probe already works with `QWindow`, so this needs no library beyond the Qt Gui module it already uses.

The header comment shows that the probe is configured by an environment variable, `KORVANTIS_BENCH_PROBE_OUT`, so a second variable is the natural place for the limit. `expose_timeout_ms` reads it. An unset or empty variable gives 0, and 0 means no limit, so no timer is started and existing runs are unaffected. A value that does not parse as an integer, or a negative one, also gives 0, but with a line on stderr. A typing mistake in the limit should not silently bring back the endless wait.

The timer belongs in the constructor, because the wait starts when the probe is installed. `ExposeProbe` gets a constructor that takes the limit and the parent, and it arms `QTimer::singleShot` with `this` as the context, so the callback cannot outlive the probe. The callback checks `seen_` first. If the expose has already happened and the memory reading is still queued, the timeout must not turn a good run into a failed one.

Take a run with `KORVANTIS_BENCH_PROBE_TIMEOUT_MS=5000` in which the program shows one window that never becomes exposed. Under the present lines the variable means nothing and the run does not end. Under the new lines the timer fires after about 5000 ms with `seen_` still false, stderr receives `expose_probe: no window exposed within 5000 ms (1 top-level, 1 visible)`, and the event loop is told to exit with 124. With the value `5s`, the parse fails, stderr says that the variable is ignored, and the run waits without a limit as it does now.

I choose 124 because the `timeout` command uses the same code for an expired limit, so scripts can treat both alike. The code reaches the shell only if the program returns the result of its event loop from `main`, which is the usual Qt pattern and probably holds here, but it should be checked against the product binary. `give_up` does not open the output file. A file from an earlier run would therefore still be there, and a script has to look at the exit code before it trusts the contents. I say so in the header comment.

There are two limits to what this can promise. The timer is served by the event loop, so a main thread that is blocked during startup delays the timeout until events are processed again. Also, `QCoreApplication::exit` has no effect before the main loop has started, which is equally true of the `quit()` call the probe uses on success. If the program pumps events by hand early on and the limit expires there, the message appears but the program goes on. For a limit of several seconds I accept that, because stopping the process by force would skip the normal shutdown.

A check should pin down three runs. Without the variable, a program that shows a window still writes its one line and ends normally. With a generous limit, the same program gives the same kind of result and no message. With a short limit and a program that never shows a window, the exit code is 124, the output file is not created, and the message reports 0 visible windows.

@@ -4,9 +4,14 @@
 //
 // KORVANTIS_BENCH_PROBE_OUT names the file that receives one line:
 //   <CLOCK_MONOTONIC ns at the first expose> <VmRSS kB> <VmHWM kB>
+//
+// KORVANTIS_BENCH_PROBE_TIMEOUT_MS optionally limits the wait for that expose; unset or 0 waits without
+// limit. When the limit runs out, the probe reports the windows it finds on stderr and ends the program
+// with exit code 124. The output file is not touched then, so check the exit code before reading it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,10 +37,37 @@
     return status.mid(at + key.size(), end - at - key.size()).replace("kB", "").trimmed().toLongLong();
 }
 
+// The code timeout(1) uses for an expired limit.
+constexpr int timed_out_exit_code = 124;
+
+// Milliseconds to wait for the first expose, or 0 to wait without limit.
+int expose_timeout_ms()
+{
+    constexpr auto name = "KORVANTIS_BENCH_PROBE_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "expose_probe: ignoring %s: not a number of milliseconds\n", name);
+    return 0;
+}
+
 class ExposeProbe : public QObject
 {
 public:
-    using QObject::QObject;
+    ExposeProbe(int timeout_ms, QObject *parent)
+        : QObject(parent)
+    {
+        if (timeout_ms > 0) {
+            QTimer::singleShot(timeout_ms, this, [this, timeout_ms] {
+                // An expose whose memory reading is still queued counts as in time.
+                if (!seen_)
+                    give_up(timeout_ms);
+            });
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,13 +99,30 @@
         QCoreApplication::quit();
     }
 
+    // Tells a program that made no window from one whose window never got on screen.
+    void give_up(int timeout_ms)
+    {
+        int created = 0;
+        int visible = 0;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            ++created;
+            if (window->isVisible())
+                ++visible;
+        }
+        std::fprintf(stderr, "expose_probe: no window exposed within %d ms (%d top-level, %d visible)\n",
+                     timeout_ms, created, visible);
+        QCoreApplication::exit(timed_out_exit_code);
+    }
+
     bool seen_ = false;
     long long exposed_ns_ = 0;
 };
 
 void install_probe()
 {
-    QCoreApplication::instance()->installEventFilter(new ExposeProbe(QCoreApplication::instance()));
+    auto *app = QCoreApplication::instance();
+    app->installEventFilter(new ExposeProbe(expose_timeout_ms(), app));
 }
 
 } // namespace
